Routers colour their console output and move the cursor with terminal control sequences, and we read those bytes as text. A login screen whose wording has such a sequence in the middle goes unrecognised. An error line that starts with a colour, such as a red "invalid value for argument address", is not seen as a failure, so a later success marker still counts as success. Both should be recognised as if the sequences were absent, however the output is split into pieces. The failing line we report should also read as a terminal shows it, without the control bytes.

The code that judges console output compares raw bytes, but what a router prints is meant for a terminal. A terminal consumes control sequences such as `\x1b[31m` and shows only the text around them. Here those bytes stay in the text, so they can separate the words of a phrase or stand in front of an error message. I want the comparison to work on what the terminal would show, in the two places where a sequence most plausibly hides something.

The first place is `LoginScreenFinder::add`. It joins `tail_` with the lower-cased piece and searches the result for each phrase in `kScreenPhrases`. Given `\x1b[1mnew\x1b[0m password>`, the window holds the four bytes of `\x1b[0m` between "new" and " password>", so the search for "new password>" finds nothing and `found_` stays empty. Whoever reads the screen sees a password prompt, while the program sees no login screen at all.

The second place is the line head. `takeLineHead` copies up to 20 bytes from the first byte that is not white space, and `beginsWithFailurePrefix` looks at their front. For `\x1b[31minvalid value for argument address\x1b[0m\r\n`, the head starts with the escape byte, so no prefix matches. That message also has none of the keywords and no line and column position, so `firstFailure` returns an empty string. If the success marker follows on a later line, the judge accepts the run. That is the worse of the two faults, because a setting that was refused is reported as applied.

There is a smaller fault in the report itself. Both `endLine` and `firstFailure` hand out `trim(line_)`, and `trim` only removes ASCII white space. A coloured line that is recognised through its keyword, such as `\x1b[31mfailure: already have such address\x1b[0m`, is therefore reported with the colour codes still in it. Once coloured lines are also recognised by their prefixes, such reports become more common, so it makes sense to clean them at the same time.

The simplest idea is to filter the control sequences out of each piece before either class sees it. In `push.cpp` the same data goes to `judge_` and `screens_`, so one filter there could serve both. However, a sequence can be cut by a piece boundary, so the filter would need state of its own, and the tests and the benchmark, which use this code directly, would not benefit. I prefer to keep the knowledge here and to use the storage that the two classes already have.

The central piece is a function that measures one sequence. It accepts the parameterised form, which is an escape byte, `[`, parameters, intermediates and a final byte, and also the short form without `[`. It has three possible answers: the length of the sequence, 1 when the escape byte begins no valid sequence, or `npos` when the text ends too early to tell. Passing over only the escape byte in the malformed case means that ordinary text after a stray escape is still read.

A sequence needs a length limit, because otherwise a router that sends endless parameters would make the finder hold more and more bytes. I set the limit to 20 bytes, including the escape byte. A full 24-bit colour such as `\x1b[38;2;255;255;255m` takes 19, so the common ones fit. The function only ever looks at the first 20 bytes, so a sequence that arrives whole and the same sequence that arrives byte by byte get the same verdict.

For the finder, `tail_` can hold both things that must survive a boundary: the last shown characters in lower case, and after them the raw bytes of an unfinished sequence. If a piece ends after `new\x1b[`, the tail becomes exactly that. The next piece, `0m password>`, completes the sequence, the window becomes "new password>", and the finder reports `kNewPassword`. The shown part never contains an escape byte, because each one is dropped or belongs to the unfinished end. Reading the tail again on the next call therefore cannot discover a sequence that was not there.

The unfinished bytes have to be added after the tail is cut to `kScreenOverlap`, not before. Otherwise they would push shown characters out of the overlap, and a phrase split at that point could be lost. The tail then holds at most `kScreenOverlap` plus 19 bytes. The phrases are still tried in the order of the table, so for output without escape bytes the window and the result are the same as now.

The judge has no spare member for a partial sequence, and I do not want to change the class for it. The buffer `head_` can do the job, because it holds 20 bytes and the limit is also 20. After each copy I remove leading white space and complete sequences, move the rest to the front and fill the buffer again from the part. An unfinished sequence simply waits in `head_` for the next piece. Once the buffer is full, a sequence at its front can no longer be unfinished, so the buffer cannot get stuck on one. A `static_assert` ties the two sizes together.

With the red example in one piece, the first copy takes the 5 bytes of `\x1b[31m` and the 15 bytes "invalid value f". The sequence is dropped, 5 more bytes arrive, and the head becomes "invalid value for ar". It begins with "invalid value", so the line fails. The report is "invalid value for argument address", without either colour code. For a line that starts with ordinary text, nothing is removed and the head holds the same bytes as today. White space after a sequence is skipped too, so an erase-line sequence followed by indentation does not hide the message either.

The cleaning of the report must happen before trimming, because a closing `\x1b[0m` can stand between the last word and the blanks or the carriage return. There is one trap: an empty result from `firstFailure` means that nothing failed. A failing line could begin with so many sequences that the kept part shows nothing, and cleaning would then turn a failure into silence. In that case I fall back to the trimmed raw line. The number of bytes kept for a line does not change, so the sequences still count towards `keepLimit_`.

Callers will notice two differences. Output with a coloured prefix error before the marker now ends in failure, which is the purpose of the work, and reported lines lose their control bytes. A terminal also swallows the character that ends a sequence, and so does this code: an escape byte directly before a word takes the word's first letter with it. I accept this because it matches what the router's user would see, and a router that prints text that way would look broken in any terminal.

The tests should pin down a login phrase with sequences inside it, fed whole and one byte at a time, with the same screen found both ways. They should do the same for a coloured "invalid value" line, check that a marker on the next line does not rescue it, and compare the report with the plain text. A sequence longer than 20 bytes deserves a case of its own, as does a stray escape byte in the middle of a phrase followed by another escape byte. Plain output is probably well covered by the existing cases, which should pass unchanged.

@@ -68,7 +68,7 @@
 // How RouterOS begins the lines of errors that name no keyword: "expected end of command (line
 // 1 column 18)", "input does not match any value of value-name", "invalid value for argument
 // address", "ambiguous value of interface", "no such command or directory (fetch)". Matched
-// with letter case, at the line's first byte that is not white space.
+// with letter case, at the first byte the line prints that is not white space.
 constexpr std::array<std::string_view, 5> kFailurePrefixes = {
     "expected ", "input does not match", "invalid value", "ambiguous value", "no such command"};
 
@@ -80,7 +80,90 @@
   return false;
 }
 
-// What each login screen prints, lower-cased (the quotes are RouterOS's own).
+constexpr char kEscape = '\x1b';
+
+// The longest terminal control sequence recognised, its escape byte included. A full colour
+// such as "\x1b[38;2;255;255;255m" holds 19 bytes.
+constexpr size_t kSequenceLimit = 20;
+
+bool isBetween(char c, char first, char last) {
+  return first <= c && c <= last;
+}
+
+// How many bytes to pass over at the front of `text`, which begins with an escape byte: the
+// whole control sequence, the escape byte alone when it begins none, or npos when `text` ends
+// before the sequence does.
+size_t sequenceSize(std::string_view text) {
+  const std::string_view head = text.substr(0, kSequenceLimit);
+  size_t i = 1;
+  const bool hasParameters = i < head.size() && head[i] == '[';
+  if (hasParameters) {
+    ++i;
+    while (i < head.size() && isBetween(head[i], '0', '?'))
+      ++i;
+  }
+  while (i < head.size() && isBetween(head[i], ' ', '/'))
+    ++i;
+  if (i < head.size())
+    return isBetween(head[i], hasParameters ? '@' : '0', '~') ? i + 1 : 1;
+  return head.size() < kSequenceLimit ? std::string_view::npos : 1;
+}
+
+// How many bytes at the front of `head` show nothing: white space and control sequences. An
+// unfinished sequence is not counted, so that it can wait for its rest.
+size_t unprintedSize(std::string_view head) {
+  size_t size = 0;
+  while (size < head.size()) {
+    if (isAsciiSpace(head[size])) {
+      ++size;
+      continue;
+    }
+    if (head[size] != kEscape)
+      break;
+    const size_t sequence = sequenceSize(head.substr(size));
+    if (sequence == std::string_view::npos)
+      break;
+    size += sequence;
+  }
+  return size;
+}
+
+// Output as a terminal shows it: `text` holds no escape byte; `unfinished` is the control
+// sequence that the output breaks off in, if any, and points into that output.
+struct PrintedText {
+  std::string text;
+  std::string_view unfinished;
+};
+
+PrintedText printedText(std::string_view output) {
+  PrintedText printed;
+  printed.text.reserve(output.size());
+  while (!output.empty()) {
+    const size_t shown = std::min(output.find(kEscape), output.size());
+    printed.text.append(output.substr(0, shown));
+    output.remove_prefix(shown);
+    if (output.empty())
+      break;
+    const size_t sequence = sequenceSize(output);
+    if (sequence == std::string_view::npos) {
+      printed.unfinished = output;
+      break;
+    }
+    output.remove_prefix(sequence);
+  }
+  return printed;
+}
+
+// A failing line as it is reported: what a terminal shows of it, trimmed. A line that shows
+// nothing is reported raw, since an empty report would mean that nothing failed.
+std::string reportedLine(std::string_view line) {
+  const std::string printed = printedText(line).text;
+  const std::string_view shown = trim(printed);
+  return std::string(shown.empty() ? trim(line) : shown);
+}
+
+// What each login screen shows, lower-cased and without control sequences (the quotes are
+// RouterOS's own).
 struct ScreenPhrase {
   std::string_view text;
   LoginScreen screen;
@@ -106,10 +189,12 @@
 void LoginScreenFinder::add(std::string_view piece) {
   if (found_)
     return;
-  std::string window = tail_;
-  window.reserve(tail_.size() + piece.size());
-  for (char c : piece)
-    window += asciiLower(c);
+  std::string output = tail_;
+  output.append(piece);
+  PrintedText printed = printedText(output);
+  std::string& window = printed.text;
+  for (char& c : window)
+    c = asciiLower(c);
   for (const ScreenPhrase& phrase : kScreenPhrases) {
     if (window.find(phrase.text) != std::string::npos) {
       found_ = phrase.screen;
@@ -117,6 +202,8 @@
     }
   }
   tail_ = window.substr(window.size() - std::min(window.size(), kScreenOverlap));
+  // Behind the overlap, so that a sequence split between pieces costs no shown byte.
+  tail_.append(printed.unfinished);
 }
 
 void compileShellPatterns() {
@@ -257,13 +344,24 @@
   }
 }
 
-// Keeps more of the line's first bytes after its leading white space (`part`, not empty, has
-// none before it) while the head has room, and judges them by the prefixes.
+// Keeps more of the line's first bytes after its leading white space and control sequences
+// while the head has room, and judges them by the prefixes. A leading sequence split between
+// pieces waits in the head for its rest.
 void OutputJudge::takeLineHead(std::string_view part) {
   static_assert(std::all_of(kFailurePrefixes.begin(), kFailurePrefixes.end(),
                             [](std::string_view p) { return p.size() <= kHeadBytes; }),
                 "the line's head holds every prefix");
-  headSize_ += part.copy(head_.data() + headSize_, head_.size() - headSize_);
+  static_assert(kSequenceLimit <= kHeadBytes, "the line's head holds every control sequence");
+  while (!part.empty() && headSize_ < head_.size()) {
+    const size_t taken = part.copy(head_.data() + headSize_, head_.size() - headSize_);
+    part.remove_prefix(taken);
+    headSize_ += taken;
+    const size_t unprinted = unprintedSize(std::string_view(head_.data(), headSize_));
+    if (unprinted > 0) {
+      std::copy(head_.data() + unprinted, head_.data() + headSize_, head_.data());
+      headSize_ -= unprinted;
+    }
+  }
   if (!lineFails_)
     lineFails_ = beginsWithFailurePrefix(std::string_view(head_.data(), headSize_));
 }
@@ -289,7 +387,7 @@
 void OutputJudge::endLine() {
   if (lineFails_) {
     failed_ = true;
-    failure_.assign(trim(line_));
+    failure_ = reportedLine(line_);
     line_ = std::string();
   } else {
     line_.clear();
@@ -308,7 +406,7 @@
   if (failed_)
     return failure_;
   if (lineFails_)
-    return std::string(trim(line_));
+    return reportedLine(line_);
   return "";
 }
 
